Text committed into an edit can contain line breaks, and TEditKeys::Insert treats them like ordinary characters. A single-line text accepts them, a multi-line text keeps a lone CR or LF although its lines are separated by CR LF, and the code-page cut for MaxLength can keep the CR of a pair and drop its LF.

Wanted: a single-line text takes what precedes the first line break, and text beginning with one changes nothing, not even a selection. In a multi-line text every inserted break becomes CR LF, counts as two towards MaxLength, and is never cut in half.

Insert is where typed and committed text enters the buffer. At present it checks ReadOnly, converts the case, applies MaxLength and calls ReplaceSelection. None of these steps looks at line breaks, and Insert does not consult rules.MultiLine at all. KeyPress cannot send a break by itself, because characters below 32 other than backspace are answered with NotAKey. A string passed directly to Insert can contain one, though.

The text model is specific about breaks: the lines of a memo are separated by CR LF, the pair counts as two characters, and the caret never stops between them. Insert does not uphold that for the text it passes on. If it receives "a\nb" for a multi-line text without a limit, it gives ReplaceSelection exactly those three characters. The buffer probably stores them as they are, in which case the user sees a break that the line functions do not count as one.

The code-page cut creates the same problem from correct input. FitInto measures one character at a time and stops at the first that does not fit. CR and LF are separate ASCII characters of width 1, so the cut can fall between them. Take MaxLength 10, a text of code-page length 9, no selection and the inserted string "\r\n". The room is 1, the CR fits, the LF does not, and FitInto returns "\r". Insert then puts a lone CR into the text and answers Changed.

With the new lines, FitInto asks LineBreakSize first and takes a CR LF as one piece of width 2. In the same example 2 exceeds the room of 1, so FitInto returns an empty string and, with nothing selected, Insert answers Unchanged. A longer string behaves accordingly: "ab\r\ncd" with room 3 gives "ab\r" today and "ab" afterwards. With room 4 both versions give "ab\r\n", so only the split pair is affected.

For a single-line text I have to choose between dropping the breaks, replacing them with blanks and stopping at the first one. Dropping them joins words that were on separate lines, and blanks invent characters that nobody entered. Stopping at the first break gives a predictable result that is a true start of the input, which is also how the code-page cut treats text that is too long. So "ab\r\ncd" inserts "ab" where the whole string goes in today.

Stopping at the first break has one trap. If the text begins with a break, nothing remains, and further down an empty text still deletes a selection. Inserting "\r\nab" over a selected word would then erase the word and put nothing in its place. I therefore return Unchanged as soon as the first break is at position 0. A caller that passes an empty string on purpose is not affected: find_first_of answers npos for it, so it reaches the existing check and still deletes the selection.

For a multi-line text, WithCrLf rewrites the input before anything is measured. It copies the stretch up to the next CR or LF, writes CR LF for the break and skips the one or two bytes the break occupied. A pair that is already correct stays a single break, while LF followed by CR counts as two breaks. Looking for these two bytes directly is safe in UTF-8, because neither occurs inside a longer character.

The order of the steps matters. The breaks have to be settled before MaxLength, otherwise a lone LF would be measured as one and stored as two, and the text could exceed its limit. This has a consequence under CharactersWhole: "a\nb" into an empty multi-line text with MaxLength 3 is accepted today as 3 characters, but becomes 4 characters and is refused. That is right, since 4 characters is what the text would hold. In a single-line text the effect is the reverse, because only the part before the break is counted, so an input refused today may fit.

I considered repairing the pair after the cut, by removing a trailing CR from FitInto's result. That would be shorter, but it would spread the rule over two places and leave the reader wondering where a trailing CR comes from. Treating the pair as one unit inside the loop states the rule where the measuring happens. Normalising inside the buffer would be another option, but the buffer knows neither MaxLength nor whether the text is single-line, and both decisions are needed before ReplaceSelection runs.

Since the loop has to change anyway, I let it walk over the remaining text instead of over character numbers. Today each turn calls ByteOffset on the whole text with a growing index, which probably scans from the front every time. Asking for the first character of the remainder gives the same boundaries, because end always stands at the start of a character, and the separate CharCount is no longer needed. Stopping at the first piece that does not fit is kept: "aéb" with room 2 still gives "a".

No signature changes, so the controls that hold a TEditKeys compile as before, and their calls to CaretChanged are untouched. Text without a CR or LF passes through both branches with the same content. The ReadOnly check stays first. What still has to be checked is that the memo controls set MultiLine in the rules they pass, since it now decides whether a break survives; KeyDown already depends on it for Up and Down, so this is probably the case.

Tests should pin down the single-line cases "ab\r\ncd", "ab\n" and "\r\nab", the last with a selection that must survive and the answer Unchanged. For multi-line texts they should cover a lone LF, a lone CR, an existing CR LF that is not doubled, and two breaks in a row. For the limit they need a CR LF with room 1 and with room 2 under CodePageCut, and "a\nb" with MaxLength 3 and 4 under CharactersWhole. An empty string over a selection should still delete it.

@@ -1,8 +1,10 @@
 /*
  * Turns keys and committed text into caret moves and edits of a TEditBuffer under a TEditRules,
  * answering with a TEditKeyResult so the control knows whether to handle the key itself. KeyPress
- * sends printable characters to Insert, which converts case and applies MaxLength before replacing
- * the selection. Each move or change that took effect ends in CaretChanged, which passes
+ * sends printable characters to Insert, which fits line breaks to the kind of text (a single-line
+ * text takes what precedes the first one, a multi-line text gets each as CR LF), converts case and
+ * applies MaxLength before replacing the selection. Each move or change that took effect ends in
+ * CaretChanged, which passes
  * TPeerChange::Caret to the widgetset for the control.
  */
 #include "platform/ui/EditKeys.h"
@@ -17,21 +19,48 @@
 
 namespace {
 
-// The longest start of text whose code-page length is at most room.
+// The size in bytes of the line break that text starts with: 2 for CR LF, 1 for a CR or LF
+// standing alone, 0 when text starts with anything else.
+std::size_t LineBreakSize(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n") return 2;
+    if (!text.empty() && (text[0] == '\r' || text[0] == '\n')) return 1;
+    return 0;
+}
+
+// The longest start of text whose code-page length is at most room and that splits no CR LF.
 std::string FitInto(std::string_view text, int room) {
-    // Characters are measured one by one and the first that does not fit ends the text, even if a
-    // later narrower one would fit. E.g. "aéb" with room 2 gives "a".
+    // Characters are measured one by one, a CR LF as one piece of width 2, and the first that does
+    // not fit ends the text, even if a later narrower one would fit. E.g. "aéb" with room 2 gives
+    // "a", and so does "a\r\nb".
     int used = 0;
     std::size_t end = 0;
-    const int count = CharCount(text);
-    for (int n = 1; n <= count; ++n) {
-        const std::size_t next = ByteOffset(text, n);
-        const int width = CodePageLength(text.substr(end, next - end));
+    while (end < text.size()) {
+        const std::string_view rest = text.substr(end);
+        const std::size_t lineBreak = LineBreakSize(rest);
+        const std::size_t size = lineBreak > 0 ? lineBreak : ByteOffset(rest, 1);
+        const int width = CodePageLength(rest.substr(0, size));
         if (used + width > room) break;
         used += width;
-        end = next;
+        end += size;
     }
     return std::string(text.substr(0, end));
+}
+
+// text with every line break written as CR LF, the only one the buffer's lines know. A CR LF is one
+// break and stays as it is; a CR or LF standing alone is one too. E.g. "a\nb" gives "a\r\nb".
+std::string WithCrLf(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        // Neither byte occurs inside a longer UTF-8 character, so bytes can be searched.
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+        result += text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd);
+        const std::size_t lineBreak = LineBreakSize(text);
+        if (lineBreak > 0) result += "\r\n";
+        text.remove_prefix(lineBreak);
+    }
+    return result;
 }
 
 std::string Converted(const std::string& text, TEditCharCase charCase) {
@@ -107,12 +136,22 @@
 
 TEditKeyResult TEditKeys::Insert(std::string text, const TEditRules& rules) {
     if (rules.ReadOnly) return TEditKeyResult::Unchanged;
+    // Line breaks are settled first, so that MaxLength counts the text as it will be stored.
+    if (rules.MultiLine) {
+        text = WithCrLf(text);
+    } else {
+        const std::size_t lineEnd = text.find_first_of("\r\n");
+        // Nothing precedes the break: there is nothing to insert, and going on with an empty text
+        // would delete the selection.
+        if (lineEnd == 0) return TEditKeyResult::Unchanged;
+        if (lineEnd != std::string::npos) text.resize(lineEnd);
+    }
     text = Converted(text, rules.CharCase);
     if (rules.MaxLength > 0) {
         if (rules.LengthRule == TEditLengthRule::CodePageCut) {
             // Room is MaxLength less the text's length plus what the selection frees. E.g.
             // MaxLength 10, text length 9, no selection, typing "é" of length 2: room 1, FitInto
-            // gives "" and the key is Unchanged.
+            // gives "" and the key is Unchanged. A CR LF needs room 2 in the same way.
             const int room = rules.MaxLength - CodePageLength(buffer_.Text()) +
                              CodePageLength(buffer_.SelText());
             text = FitInto(text, std::max(room, 0));
@@ -121,7 +160,8 @@
             return TEditKeyResult::Unchanged;
         }
     }
-    // Empty text still deletes a selection; with nothing selected it changes nothing.
+    // Text that came in empty or was cut to nothing by MaxLength still deletes a selection; with
+    // nothing selected it changes nothing.
     if (text.empty() && buffer_.SelLength() == 0) return TEditKeyResult::Unchanged;
     buffer_.ReplaceSelection(text);
     CaretChanged();
